When a check on the poll hold, the operation's end or the greying of the values fails in the poll hold tests, the output mostly says only that something was false. Several conditions sit behind each of those answers, so the reader cannot tell whether the run state or the poll timer was wrong, which indicator had the wrong look, or what the operation plan was still doing. These failures should state what was found, including the journal where the time-out text is missing. What passes and what fails must stay as it is.

The helpers in this fixture fold several facts into one bool. PollHeld is true when Run().PollRuns() is false and TimerPoll is disabled. ValuesShownCurrent and ValuesShownGrey look at the indicator fields and then at two palette colours. OperationPlanDone waits for three conditions at once. A bool keeps none of this, so EXPECT_TRUE can only print that the value was false, plus whatever text the call streams.

That matters here because these tests wait on timers and a worker. A failure that shows up only on a loaded machine may be hard to repeat, so the first output should already narrow the cause. For PollHeld, a run state that lets the poll run and a timer that ticks against the run state are different defects, yet today they read the same.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE then print its message next to the actual value. The type converts to bool, so a helper can still be used inside a condition, as ValuesShownCurrent is in the wait that opens the loop over the modal forms. The calls that stream their own text after the check also keep working. The alternative is to stream the details at each call, but that repeats the same text and is easily forgotten in the next test.

For PollHeld I read both facts once, into runs and ticks, and build the message from those same two values. The message therefore describes the state that was judged, not one read a moment later. I add the numeric link state, because PollRuns depends on the link as well as on the holds. Take the check after the language switch, with PollRuns() false, the timer still enabled and the link Connected, which is 1 in LinkState. Today the output says false and "after the language switch". With the change it also says that the run state stops the poll, TimerPoll ticks and the link state is 1.

For the values, each early return already knows which field it stopped at, and that knowledge is thrown away. The position in Main().Indicators is enough to identify the field, and it follows from the address of the field because Indicators is a std::array. If the third field has a polled quantity selected and its value is disabled, ValuesShownCurrent returns a bare false today; it will say that indicator 2 is grey. If every field passes and the two palette colours are equal, the message names the page text instead. ValuesShownGrey gets the mirrored messages. The conditions themselves stay exactly as they are, including the range test on the selected quantity.

The operation needs the same description in several places: the preconditions and the wait in TimeOutTheOperation, OperationPlanDone, and the wait for an idle plan after the faults are cleared. A small helper, OperationState, returns it as a string: whether the operation runs, whether its plan is idle and whether the plan is busy. Those are the three facts OperationPlanDone waits for, so a timed-out wait shows which of them is outstanding. For example, an operation that is over with an idle plan that is still busy reads "operation over, plan idle, busy", where today the assertion reports only false.

After a wait has timed out, OperationState reads the values afresh, so it can differ slightly from what the last look inside SpinUntil saw. In the worst case the operation ends just then and the text shows everything finished. That is still useful, since it points to a slow run rather than a stuck one. Capturing the last look inside the lambda would be more exact, but it would clutter each wait for little gain.

The check for text 115 is a different case, because the interesting evidence is what the journal holds instead. I print the expected text and the whole journal through ::testing::PrintToString, the way the online fixture does when connecting fails. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build that output.

The wait at the top of the loop over the modal forms needs its own attention. Its condition is a conjunction inside a lambda, so the message of ValuesShownCurrent is lost in the conversion to bool, and only the text of panel 1 is printed. I call the helper again in the failure output and add its message and the style sheet of the lamp. If the values are current by then the message is empty, which leaves the panel and the lamp as the suspects.

No time limit changes, and no assertion is removed or weakened. The existing tests exercise the success side of every helper, and they must keep passing unchanged. I see no need for a test of the message texts, since they serve only the person reading a failure. What deserves care in review is that every success path returns AssertionSuccess under exactly the condition that gives true today.

@@ -19,7 +19,23 @@
 class PollHoldTest : public OnlineTest {
 protected:
     WindowRunState& Run() { return Main().RunState(); }
-    bool PollHeld() { return !Run().PollRuns() && !Main().TimerPoll->Enabled(); }
+    // These checks tell what they found when they fail.
+    ::testing::AssertionResult PollHeld()
+    {
+        const bool runs = Run().PollRuns(), ticks = Main().TimerPoll->Enabled();
+        if (!runs && !ticks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run state " << (runs ? "lets the poll run" : "stops the poll") << ", TimerPoll "
+               << (ticks ? "ticks" : "stands") << ", link state " << static_cast<int>(Run().Link());
+    }
+    // Where the operation stands now, for the message of a failed check.
+    std::string OperationState()
+    {
+        return std::string("operation ") + (Run().OperationRuns() ? "under way" : "over") + ", plan " +
+               (IsPlanIdle(&objects->OperationPlan) ? "idle" : "not idle") + ", " +
+               (objects->OperationPlan.busy.load() ? "busy" : "not busy");
+    }
 
     // "Получить" on the source signals' page, answered "OK".
     void TransferSignals()
@@ -31,38 +47,47 @@
     // The operation timer gives up on the operation under way at its next tick.
     void TimeOutTheOperation()
     {
-        ASSERT_TRUE(Run().OperationRuns());
-        ASSERT_FALSE(IsPlanIdle(&objects->OperationPlan));
+        ASSERT_TRUE(Run().OperationRuns()) << OperationState();
+        ASSERT_FALSE(IsPlanIdle(&objects->OperationPlan)) << OperationState();
         objects->OperationPlan.waitTicks = 0;
-        ASSERT_TRUE(SpinUntil([&] { return !Run().OperationRuns(); }));
-        EXPECT_TRUE(Journalled(LoadStr(115)));
+        ASSERT_TRUE(SpinUntil([&] { return !Run().OperationRuns(); })) << OperationState();
+        EXPECT_TRUE(Journalled(LoadStr(115)))
+            << "no \"" << LoadStr(115) << "\" in the journal: " << ::testing::PrintToString(Journal());
     }
     // What the user sees of the values' currency: the indicator's values and
     // the page's greyed text colour, the lamp and status panel 1.
-    bool ValuesShownCurrent()
+    ::testing::AssertionResult ValuesShownCurrent()
     {
         for (const IndicatorField& field : Main().Indicators)
             if (field.selector->ItemIndex() >= 0 && field.selector->ItemIndex() < static_cast<int>(kIndicatorQuantities) &&
                 !field.value->isEnabled())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "indicator " << (&field - Main().Indicators.data()) << " is grey";
         const QPalette palette = Main().PageControl1->palette();
-        return palette.color(QPalette::Active, QPalette::Text) != palette.color(QPalette::Disabled, QPalette::Text);
+        if (palette.color(QPalette::Active, QPalette::Text) != palette.color(QPalette::Disabled, QPalette::Text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page text is grey";
     }
-    bool ValuesShownGrey()
+    ::testing::AssertionResult ValuesShownGrey()
     {
         for (const IndicatorField& field : Main().Indicators)
             if (field.value->isEnabled())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "indicator " << (&field - Main().Indicators.data()) << " is not grey";
         const QPalette palette = Main().PageControl1->palette();
-        return palette.color(QPalette::Active, QPalette::Text) == palette.color(QPalette::Disabled, QPalette::Text);
+        if (palette.color(QPalette::Active, QPalette::Text) == palette.color(QPalette::Disabled, QPalette::Text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page text is not grey";
     }
     bool LampWhite() { return Main().ShapeErrorI->styleSheet().contains(QStringLiteral("white")); }
     std::string Panel1() { return Main().StatusBar1->PanelText(1); }
-    bool OperationPlanDone()
+    ::testing::AssertionResult OperationPlanDone()
     {
-        return SpinUntil([&] {
+        if (SpinUntil([&] {
             return !Run().OperationRuns() && IsPlanIdle(&objects->OperationPlan) && !objects->OperationPlan.busy.load();
-        });
+        }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << OperationState();
     }
 };
 
@@ -94,7 +119,7 @@
     TimeOutTheOperation();
     EXPECT_TRUE(PollHeld()) << "after the time-out";
     sim->ClearFaults();
-    ASSERT_TRUE(SpinUntil([&] { return IsPlanIdle(&objects->OperationPlan); }, 120000));
+    ASSERT_TRUE(SpinUntil([&] { return IsPlanIdle(&objects->OperationPlan); }, 120000)) << OperationState();
 
     // The last holder lets go: the poll runs and reads again.
     const std::uint32_t answers = Main().ComThread()->Counters().goodAnswers.load();
@@ -141,7 +166,8 @@
                               {"register dump", FormRegDump, Main().MenuRegDump}};
     for (const Holder& holder : holders) {
         ASSERT_TRUE(SpinUntil([&] { return Panel1() == connected && ValuesShownCurrent() && !LampWhite(); }, 60000))
-            << holder.what << ": " << Panel1();
+            << holder.what << ": " << Panel1() << "; " << ValuesShownCurrent().message()
+            << "; lamp: " << Main().ShapeErrorI->styleSheet().toStdString();
         bool opened = false, greyed = false;
         SetModalRunner([&](TForm& form) {
             opened = &form == holder.form && form.isVisible();
